Rework the code that paints one sheet row so that it is easier to follow and extend. Today the separator, text and chord steps each receive their own selection of the canvas, the painting, the column, the row and its rectangle. Whether the row was cut travels back through a `bool&`. Diagram placement is also tangled with diagram drawing. We want the state of the row being painted held in one place, the cut result returned as a value, and the position of a diagram and its name worked out separately. `DesenharLinhaFolha` must keep its signature, its output and its result.

`DesenharLinhaFolha` picks a `SheetRow`, saves the `Tela`, clips to the rectangle, dispatches on `Kind`, restores and returns a flag. The dispatch is simple, but the helpers behind it are awkward to call. `desenharSeparador` takes the canvas, the painting, the column, the page and the rectangle. `desenharTexto` takes the canvas, the painting, the row, the rectangle and a `bool&`. `desenharAcordes` takes six parameters, and most of them are the same values in a slightly different order. None of these values changes while a row is being painted, so the long parameter lists tell the reader nothing.

The `cortado` reference is the weakest part. `desenharTexto` computes `cortado || linha.Cut` under a comment saying that the flag accumulates over one row. In fact nothing accumulates: the dispatcher sets the flag to `false` and then calls exactly one helper. `desenharAcordes` sets the flag only after an early return in the middle of its body, so a reader must follow two exits to learn what the caller gets. A `bool` return value says the same thing directly.

The second difficulty is in `desenharDiagrama`. It computes the square for the diagram at the top, then draws either the fingering or a question mark, and only after that computes the name box, from `caixa.y` and a second adjustment for the fret numbers. The two rectangles depend on each other, and `fretNumbersAbove` is tested once for each of them, on either side of the drawing calls. Anyone who changes the spacing has to find both halves and keep them consistent.

I introduce a small struct, `PintorDeLinha`, that holds references to the canvas, the painting, the row and its rectangle, plus the column index. The steps become const member functions of it. I keep the short member names `t`, `f`, `column`, `linha` and `r`, because the bodies already use those names. Most drawing statements can therefore stay exactly as they are, and the risk of altering a coordinate while rewriting is small. The struct is an aggregate, so constructing it is one brace-initialised expression in `DesenharLinhaFolha`.

I considered adding the column and the row to `PinturaFolha` instead, since the helpers already receive it. That is the wrong place: it describes the painting of a whole sheet, is declared in the header and is built by callers that paint many rows. Row state there would become mutable or would have to be copied for each row. A type private to the anonymous namespace leaves the header alone, and it expresses the shorter lifetime. The references inside it are safe because the object lives only for the one call, while the rectangle and the row outlive it.

One detail decides how the rectangles are passed. `desenharAcordes` currently shadows the idea of the row rectangle: its local `r` is the narrowed result of `areaAcordes`, not the rectangle that the caller gave. That narrowed rectangle also goes to `desenharDiagrama`, where its width becomes the width of the name box. If the member functions simply read the member `r`, the name box would silently become wider in a stretched last column. I therefore call the narrowed rectangle `area` and pass it explicitly to the diagram step and to the cut mark, while `r` always means the whole row.

For example, take a row rectangle 400 pixels wide in column 0 of a two-column sheet, with `ColumnTextWidth` 300 and `ColumnGap` 20. `areaAcordes` gives a width of 320 under the present lines, and it gives 320 under the new ones, since only the source of its inputs changes. If "..." measures 9 pixels, `largura` is 10. The white box then starts 309 pixels from the left of the row and is 11 pixels wide, both before and after. Had the mark used the whole row, it would have started at 389, far from where the chords are clipped.

Diagram placement moves to a free function, `lugarDoDiagrama`, which takes the `DiagramMetrics`, the chord's `x` and the area, and returns two rectangles. It needs neither the canvas nor the document, so it does not belong among the members. Take a row at `y` 100 with height 60, side 40 and no fret numbers above. The name band is 20, the square starts at 116, and the name box is 14 high. With fret numbers above and `fretNumberHeight` 12, the band is 8, the square starts at 118 and the name box is 6 high. The current expressions give the same values, because I keep the integer divisions and their order.

The order of painting must not change either. The diagram or the question mark is drawn first and the name last, so any overlap still resolves in favour of the name. Computing the name box earlier has no effect on the canvas, because it is pure arithmetic on the metrics and the area. The fingering branch and the question mark branch still use `caixa` and `d`, which I keep as local names in `desenharDiagrama`.

The drag test becomes `estaArrastado`. It compares the song line, and then the chord's column plus `linha.Start`, with the dragged column. It also keeps the check that `linha.Line` is not negative. That check matters because `linhaArrastada` defaults to -1, which is also the `Line` of rows that the layout makes itself. Without it, a chord on such a row could turn grey although nothing is being dragged. Giving the condition a name and its own comment makes the loop over the chords easier to read.

The cut result needs care in one case. With `Presentation` 0, a chord row returns before anything is drawn, and the flag stays `false` even if `linha.Cut` is set. Simplifying the whole thing to `return linha.Cut` in the dispatcher would therefore be wrong: a song shown as lyrics only could then report truncation for a row that paints nothing. `desenharAcordes` returns `false` explicitly there and returns `linha.Cut` otherwise. The separator has no cut state, so it stays `void` and the dispatcher's initial `false` stands.

Saving, clipping and restoring move together into `desenhar`, and all three steps return to it normally, so `restaurar` runs after each of them as it does today. This matters for chord rows, because `recortar` replaces the clip instead of intersecting it, and `desenharAcordes` sets a second, narrower one. A single `restaurar` brings back the clip from before the row. The comment about that second clip has to name the new place of the restore, and the overview at the top of the source should mention the painter as well.

Callers need no adjustment. The page drawing and the sheet painter both call `DesenharLinhaFolha` with a canvas, a painting, a column, a row and a rectangle, and the sheet painter returns its result. The names of the internal helpers are confined to the anonymous namespace. I also drop the default value of `arrastado` on `desenharNome`, since both of its calls already pass that argument explicitly.

Tests should pin down behaviour through the public function, ideally with a `Tela` that records its calls. I would want a cut text row and a cut chord row returning true, a cut chord row under `Presentation` 0 returning false without drawing, and a separator returning false. A diagram row in a stretched last column should check the clip and the position of the "..." box. A diagram row with fret numbers above should check the origin of the square. Since the aim is unchanged output, the recorded calls for such rows should be identical before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Paints one laid-out sheet row on a Tela: a page separator, a text row, or a chord row drawn as
- * names or as diagrams with names above. DesenharLinhaFolha saves the canvas, clips to the row,
- * dispatches on the row kind, restores, and reports whether the row was cut. Chord names go
+ * names or as diagrams with names above. DesenharLinhaFolha hands the row to a PintorDeLinha,
+ * which holds what every step reads: it saves the canvas, clips to the row, dispatches on the row
+ * kind, restores, and reports whether the row was cut. Chord names go
  * through LeiturasDeAcordes, which caches one catalogue reading per symbol and composed names per
  * dpi, font and size. Fonts come from the template's Fonts array by row kind; slot 3 is used for
  * chord names, slot 5 for separators and fret numbers. PosicaoDoCursor measures text as drawing
@@ -33,15 +34,41 @@
             static_cast<std::uint8_t>((cor >> 16) & 0xFF)};
 }
 
+// One row while it is painted. Every step reads the surface, the painting, the row and its
+// rectangle from here; the steps for rows that can be cut return whether this one was.
+struct PintorDeLinha {
+    Tela& t;
+    const PinturaFolha& f;
+    int column;  // from 0
+    const SheetRow& linha;
+    const Retangulo& r;  // the whole row, in device pixels
+
+    // Paints the row by its kind, clipped to `r`, between a salvar and a restaurar. True when
+    // the row was cut.
+    bool desenhar() const;
+
+    // One step per sort of row.
+    void desenharSeparador() const;
+    bool desenharTexto() const;
+    bool desenharAcordes() const;
+
+    // Parts of a chord row. `area` is what areaAcordes gives: the part of `r` chords may take.
+    Retangulo areaAcordes() const;
+    bool estaArrastado(const PlacedChord& acorde) const;
+    void desenharNome(std::string_view simbolo, const Retangulo& caixa, bool arrastado) const;
+    void desenharDiagrama(int chord, int x, const Retangulo& area, bool arrastado) const;
+    void desenharMarcaDeCorte(const Retangulo& area) const;
+};
+
 // " Página n " on a red line across the middle of the row.
-void desenharSeparador(Tela& t, const PinturaFolha& f, int column, int page, const Retangulo& r) {
+void PintorDeLinha::desenharSeparador() const {
     const int meio = r.y + r.altura / 2;
     t.linha(r.x, meio, r.direita(), meio, kVermelho);
     FonteTela fonte = fonteDoModelo(f.doc.Template.Fonts[5]);
     // The separator is always 8 points, whatever the template's size.
     fonte.pontos = 8;
     t.fonte(fonte);
-    const std::string texto = " Página " + std::to_string(page) + " ";
+    const std::string texto = " Página " + std::to_string(linha.Page) + " ";
     const int largura = t.largura(texto);
     const int altura = t.metricas().altura;
     // Centred over the column's text width, not over the row rectangle.
@@ -67,15 +94,13 @@
     return emUtf8ComoDesenhado(elemento, texto);
 }
 
-void desenharTexto(Tela& t, const PinturaFolha& f, const SheetRow& linha,
-                   const Retangulo& r, bool& cortado) {
+bool PintorDeLinha::desenharTexto() const {
     const int tipo = tipoDoTexto(linha);
-    // The flag only ever turns on here, so it accumulates over one row.
-    cortado = cortado || linha.Cut;
     const std::string texto = textoComoDesenhado(t, f, linha, shownText(linha));
     // Text is inset 2 pixels plus the indent. Adding the ascent to the top gives the baseline.
     t.texto(r.x + 2 + linha.Indent, r.y + 2 + t.metricas().ascendente, texto,
             corDe(f.doc.Template.Fonts[tipo].cor));
+    return linha.Cut;
 }
 
 OpcoesNome opcoesDoNome(const Retangulo& caixa, const FonteTela& fonte, int tamanhoFonte, Cor cor) {
@@ -102,8 +127,8 @@
     DesenharNomeComposto(t, leituras.nome(t, exibido, opcoes), opcoes);
 }
 
-void desenharNome(Tela& t, const PinturaFolha& f, std::string_view simbolo, const Retangulo& caixa,
-                  bool arrastado = false) {
+void PintorDeLinha::desenharNome(std::string_view simbolo, const Retangulo& caixa,
+                                 bool arrastado) const {
     const FonteElemento& fonte = f.doc.Template.Fonts[3];
     Cor cor = corDe(fonte.cor);
     // A dragged chord turns grey, or light grey when the chord font is grey already.
@@ -115,16 +140,33 @@
                     fonteDoModelo(fonte), fonte.tamanhoAbsoluto(), cor);
 }
 
-// A diagram of side D with its name above it; " ? " in red for a chord without a fingering.
-void desenharDiagrama(Tela& t, const PinturaFolha& f, int chord, int x, const Retangulo& r,
-                      bool arrastado) {
-    const DiagramMetrics& d = f.sheet.Diagram;
+// Where one chord of a diagram row stands.
+struct LugarDiagrama {
+    Retangulo caixa;  // the square of side D
+    Retangulo nome;   // the box of the name above it
+};
+
+// The place of a chord whose left edge is at `x`, in the chords' part `area` of its row.
+LugarDiagrama lugarDoDiagrama(const DiagramMetrics& d, int x, const Retangulo& area) {
     const int topoNumeros = d.fretNumbersAbove ? d.fretNumberHeight : 0;
     // The name band is what the row leaves above the diagram and any fret numbers over it.
-    const int faixaNome = r.altura - d.side - topoNumeros;
+    const int faixaNome = area.altura - d.side - topoNumeros;
     // The diagram starts 5/6 of the way down the name band. With row height 60, side 40 and no
-    // numbers above, faixaNome is 20 and the top is r.y + 16.
-    const Retangulo caixa{x, r.y + faixaNome * 5 / 6 + topoNumeros, d.side, d.side};
+    // numbers above, faixaNome is 20 and the top is area.y + 16.
+    const Retangulo caixa{x, area.y + faixaNome * 5 / 6 + topoNumeros, d.side, d.side};
+    const int acimaNumeros = d.fretNumbersAbove ? d.fretNumberHeight - 2 : 0;
+    // The name box runs from the row top to 2 pixels above the diagram, and higher still when fret
+    // numbers sit above.
+    const Retangulo nome{x, area.y, area.largura, caixa.y - 2 - acimaNumeros - area.y};
+    return {caixa, nome};
+}
+
+// A diagram of side D with its name above it; " ? " in red for a chord without a fingering.
+void PintorDeLinha::desenharDiagrama(int chord, int x, const Retangulo& area,
+                                     bool arrastado) const {
+    const DiagramMetrics& d = f.sheet.Diagram;
+    const LugarDiagrama lugar = lugarDoDiagrama(d, x, area);
+    const Retangulo& caixa = lugar.caixa;
     const auto gravada = digitacaoDoTexto(f.doc.Chords.Fingerings[chord]);
     if (gravada) {
         const DiagramaInteiro inteiro = diagramaInteiro(f.aparencia, Decodificar(*gravada));
@@ -149,30 +191,32 @@
         t.fonte(interrogacao);
         t.textoNaCaixa(caixa, kAlinharCentro, " ? ", kVermelho);
     }
-    const int acimaNumeros = d.fretNumbersAbove ? d.fretNumberHeight - 2 : 0;
-    // The name box runs from the row top to 2 pixels above the diagram, and higher still when fret
-    // numbers sit above.
-    const Retangulo nome{x, r.y, r.largura, caixa.y - 2 - acimaNumeros - r.y};
-    desenharNome(t, f, f.doc.Chords.Symbols[chord], nome, arrastado);
+    desenharNome(f.doc.Chords.Symbols[chord], lugar.nome, arrastado);
 }
 
 // A stretched last column keeps its chords within the width layout gave it, so that a chord
 // past the end is cut at the same place in every column.
-Retangulo areaAcordes(const Sheet& sheet, int column, const Retangulo& r) {
-    const bool gapFollows = column + 1 < sheet.ColumnCount;
-    const int largura = sheet.ColumnTextWidth[column] + (gapFollows ? sheet.ColumnGap : 0);
+Retangulo PintorDeLinha::areaAcordes() const {
+    const bool gapFollows = column + 1 < f.sheet.ColumnCount;
+    const int largura = f.sheet.ColumnTextWidth[column] + (gapFollows ? f.sheet.ColumnGap : 0);
     // Never wider than the row and never negative. With text 300, gap 20 and a row of 400, a
     // middle column gets 320.
     return {r.x, r.y, std::min(r.largura, std::max(largura, 0)), r.altura};
 }
 
-void desenharAcordes(Tela& t, const PinturaFolha& f, int column, const SheetRow& linha,
-                     const Retangulo& linhaInteira, bool& cortado) {
-    // With Presentation 0, chord rows draw nothing.
-    if (f.doc.Template.Presentation == 0) return;
-    const Retangulo r = areaAcordes(f.sheet, column, linhaInteira);
-    // This clip is undone by the restore in DesenharLinhaFolha.
-    t.recortar(r);
+// The drag matches on the song line and on the chord's column plus the row's starting offset.
+// Rows the layout made have no song line, so nothing on them is ever dragged.
+bool PintorDeLinha::estaArrastado(const PlacedChord& acorde) const {
+    return linha.Line >= 0 && linha.Line == f.linhaArrastada &&
+           acorde.column + static_cast<int>(linha.Start) == f.colunaArrastada;
+}
+
+bool PintorDeLinha::desenharAcordes() const {
+    // With Presentation 0, chord rows draw nothing, so they are not reported as cut either.
+    if (f.doc.Template.Presentation == 0) return false;
+    const Retangulo area = areaAcordes();
+    // This clip is undone by the restore in desenhar.
+    t.recortar(area);
     const std::vector<PlacedChord> acordes = decodeChordLine(linha.Text);
     const ChordTable& tabela = f.doc.Chords;
     // Only chords that layout gave an extent are drawn.
@@ -181,25 +225,41 @@
         // Indices outside the table and free slots are skipped.
         if (n < 0 || n >= tabela.size() || tabela.isFree(n)) continue;
         const ChordExtent& e = linha.ChordExtents[i];
-        // The drag matches on the song line and on the chord's column plus the row's starting
-        // offset.
-        const bool arrastado = linha.Line >= 0 && linha.Line == f.linhaArrastada &&
-                               acordes[i].column + static_cast<int>(linha.Start) ==
-                                   f.colunaArrastada;
+        const bool arrastado = estaArrastado(acordes[i]);
         if (linha.Kind == kChordLine)
-            desenharNome(t, f, tabela.Symbols[n], {r.x + e.x, r.y, e.width, r.altura}, arrastado);
+            desenharNome(tabela.Symbols[n], {area.x + e.x, area.y, e.width, area.altura},
+                         arrastado);
         else
-            desenharDiagrama(t, f, n, r.x + e.x, r, arrastado);
+            desenharDiagrama(n, area.x + e.x, area, arrastado);
     }
-    if (!linha.Cut) return;
-    cortado = true;
+    if (linha.Cut) desenharMarcaDeCorte(area);
+    return linha.Cut;
+}
+
+// "..." at the right end of the chords' part of a cut chord row.
+void PintorDeLinha::desenharMarcaDeCorte(const Retangulo& area) const {
     // Measured in the surface's own pixels, so that paper shows the whole "..." too.
     t.fonte(fonteDoModelo(f.doc.Template.Fonts[3]));
     // The extra pixel and the white fill hide any chord under the mark.
     const int largura = t.largura("...") + 1;
-    const Retangulo marca{r.direita() - largura, r.y, largura + 1, r.altura};
+    const Retangulo marca{area.direita() - largura, area.y, largura + 1, area.altura};
     t.preencher(marca, kCorBranca);
     t.textoNaCaixa(marca, kAlinharDireita | kAlinharBase, "...", kCorPreta);
+}
+
+bool PintorDeLinha::desenhar() const {
+    // A separator is never cut.
+    bool cortado = false;
+    t.salvar();
+    t.recortar(r);
+    if (linha.Kind == kGeneratedLine)
+        desenharSeparador();
+    else if (isChordKind(linha.Kind))
+        cortado = desenharAcordes();
+    else
+        cortado = desenharTexto();
+    t.restaurar();
+    return cortado;
 }
 
 }  // namespace
@@ -251,17 +311,7 @@
 bool DesenharLinhaFolha(Tela& t, const PinturaFolha& f, int column, int row,
                         const Retangulo& rect) {
     const SheetRow& linha = f.sheet.Columns[column][static_cast<std::size_t>(row)];
-    bool cortado = false;
-    t.salvar();
-    t.recortar(rect);
-    if (linha.Kind == kGeneratedLine)
-        desenharSeparador(t, f, column, linha.Page, rect);
-    else if (isChordKind(linha.Kind))
-        desenharAcordes(t, f, column, linha, rect, cortado);
-    else
-        desenharTexto(t, f, linha, rect, cortado);
-    t.restaurar();
-    return cortado;
+    return PintorDeLinha{t, f, column, linha, rect}.desenhar();
 }
 
 int PosicaoDoCursor(Tela& tela, const PinturaFolha& folha, int column, int row, int x,
